The statistics benchmark flatters the program. Its raw SQLite side compiles each reading query from text again on every timed run, while our database layer keeps its prepared statements and reuses them. The ratio is judged against 3x raw, so a slower raw side can hide a step that is really too slow. The raw reads should pay for preparing a query once, before the timed rounds, just as the program does. The rows, columns, conversions and limits must stay as they are. Raw timings may drop and ratios may rise, which is the intended result.

The benchmark is only useful if both sides of each comparison pay for the same work. The step goes through the database layer, whose `Database` keeps prepared statements and hands them out again when the same text comes back. The raw side does not do this. `leggiGrezzo` constructs a `bench::QueryGrezza` from the SQL text on every call, and that object lives only for the call, so SQLite parses and plans the query again each time.

The same pattern appears in two other places. `fatturatoGrezzo` builds a `QueryGrezza` inside its loop over `RiepilogoFatturato::istruzioni()`, and the appointments' raw lambda builds one for its join of `Impegni` and `Produttori`. In all three the preparation falls inside the timed work. `confronta` runs each side once untimed precisely to warm the statement caches, but the raw side has no statement cache to warm.

The direction of the error matters. The ratio is step over raw, so extra time on the raw side makes the ratio smaller and the target easier to meet. The error is worst where the query is long and its rows are few. The statistics figures are the clearest case, because their raw side runs four statements, and some of those return a single row of totals.

An example with assumed numbers shows the effect. Suppose executing a raw query takes 1.0 ms, preparing it takes 0.2 ms, and the step takes 3.3 ms. Today the raw side measures 1.2 ms, the ratio is 2.75, and the step passes the 3x target. With the preparation paid beforehand the raw side measures 1.0 ms, the ratio is 3.3, and the step misses the target. The second verdict is the honest one.

The number of preparations can be counted for the invoiced totals, which use 5 rounds. If a round holds one run of each side, the raw lambda runs six times, including the warm-up, so each of its statements is prepared six times today, five of them under the timer. With kept statements each is prepared once, during the warm-up. When a quick step is repeated several times in a round, today's count grows with the repetitions, while the new count stays at one.

The shared benchmark header already offers what is needed. `bench::StatementiGrezzi` prepares each text once, keeps it, and on later calls resets it and binds the new values. Its `corri` reads every column of every row into a `QVariant`, which is exactly what `leggiGrezzo` does by hand. One such object for the whole of `main` therefore replaces `leggiGrezzo`, and the lambdas can call `corri` directly.

I consider keeping `leggiGrezzo` and giving it a local cache of its own, but that would duplicate a class written for this very purpose. The opposite approach, making the step prepare afresh as well, would be wrong: it would measure something the program does not do. Moving single `QueryGrezza` objects out of the lambdas would work, but it needs one named object per statement and a manual reset before each run, which is easy to forget.

`lega` goes away too. It binds null, doubles and integers by their type and everything else as UTF-8 text, and `prepara` documents the same mapping for those values. The parameters used here are supplier codes and dates from `FUNZIONI::DataSQL`, so both fall within it. Leaving `lega` in place with no caller would only invite a compiler warning about an unused function.

`fatturatoGrezzo` cannot use `corri`, because it reads each price as a plain double and skips the quantity and rate when the price is zero. It takes the statement from `prepara` and keeps its own loop. The arithmetic and the `volatile` sum stay as they are. The texts from `istruzioni()` are turned into UTF-8 once, before the comparison, and passed in. Otherwise the raw side would still rebuild the list of strings on every run.

The listings, the supplier movements and the supplier statement get the same treatment: their SQL is encoded to a `QByteArray` before `confronta` and handed over as a C string. The encoding is small beside a query, but it belongs to the same kind of overhead, and doing it once keeps the raw lambda down to the reading. In the supplier movements, the check of the period's lots still runs first, and the rows are still read only when `rifiuto` is empty.

Lifetime needs attention, since kept statements belong to the connection. The new object is declared after `db` and `h`, so it is destroyed first and its statements are finalized while the connection is still open. The order holds on an exception as well, because both live in the same `try` block. `prepara` returns a reference, so the two direct users must bind it as a reference; `QueryGrezza` is not copyable, so the compiler would refuse a copy.

I also check that kept statements do not disturb the read transactions. Each raw read goes to its last row, and a statement that has reached its end no longer holds a read open when `fineLettura` runs. The next run starts with the reset inside `prepara`. The calls to `inizioLettura` and `fineLettura` stay where they are around the listings and the invoiced totals, so those reads are still bracketed as before. Opening and closing the transaction is separate from preparing the reads, and I leave it alone.

The appointments' query keeps its columns, its join, its half-open range from 1 September 2024 to 1 September 2025 and its ordering. The two dates are still converted inside the lambda, as they are now, because the step also has to read its own dates on each run. Only the construction of the query moves to `prepara`, and the layout of the lines that follows still receives a query ready for `next()`.

No unit test fits naturally here, since the program is itself a measurement. What should be checked is that it compiles without unused functions, that each comparison still completes on a small season, and that raw timings are no higher than before apart from noise. A step close to its limit may now miss the ratio target. That would be a true finding about the step, and it should not be answered by loosening the limit.

@@ -56,32 +56,6 @@
     tx.commit();
 }
 
-void lega(sqlite3_stmt *s, int i, const QVariant &v)
-{
-    if (v.isNull())
-        sqlite3_bind_null(s, i);
-    else if (v.typeId() == QMetaType::Double)
-        sqlite3_bind_double(s, i, v.toDouble());
-    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        sqlite3_bind_int64(s, i, v.toLongLong());
-    else {
-        const QByteArray b = v.toString().toUtf8();
-        sqlite3_bind_text(s, i, b.constData(), -1, SQLITE_TRANSIENT);
-    }
-}
-
-// Every value of every row of `sql`, on the raw API.
-void leggiGrezzo(sqlite3 *h, const QString &sql, const QVariantList &parametri = {})
-{
-    const QByteArray testo = sql.toUtf8();
-    bench::QueryGrezza q(h, testo.constData());
-    for (int i = 0; i < parametri.size(); ++i)
-        lega(q.handle(), i + 1, parametri.at(i));
-    while (q.next())
-        for (int c = 0; c < q.columnCount(); ++c)
-            q.value(c);
-}
-
 // Every value of every row of `sql`, through the database layer.
 void leggi(db::Database &db, const QString &sql, const QVariantList &parametri = {})
 {
@@ -106,14 +80,13 @@
 
 // The invoiced totals' reading on the raw API: each kind's statement, each line's price read as
 // a number and, when it is not zero, its quantity and rate, the line's amount and VAT added up.
-void fatturatoGrezzo(sqlite3 *h, const QVariantList &periodo)
+// `istruzioni` are the texts of RiepilogoFatturato::istruzioni, encoded once by the caller.
+void fatturatoGrezzo(bench::StatementiGrezzi &grezzi, const QList<QByteArray> &istruzioni,
+                     const QVariantList &periodo)
 {
     volatile double somma = 0;
-    for (const QString &sql : RiepilogoFatturato::istruzioni()) {
-        const QByteArray testo = sql.toUtf8();
-        bench::QueryGrezza q(h, testo.constData());
-        for (int i = 0; i < periodo.size(); ++i)
-            lega(q.handle(), i + 1, periodo.at(i));
+    for (const QByteArray &sql : istruzioni) {
+        bench::QueryGrezza &q = grezzi.prepara(sql.constData(), periodo);
         const int colonne = q.columnCount();
         while (q.next()) {
             for (int c = 0; c + 2 < colonne; c += 3) {
@@ -140,6 +113,10 @@
         const QString modello = bench::stagioneInCartella(cartella, "statistiche", lotti, completa);
         auto db = db::Database::open(bench::copiaDiLavoro(modello));
         sqlite3 *h = db->handle();
+        // The raw side's reads, each prepared once (in the untimed first run) and kept, as the
+        // database layer keeps the program's: neither side prepares them again in a round.
+        // Declared after `db`, so that they are finalized before the connection closes.
+        bench::StatementiGrezzi grezzi(h);
         bench::intestazione("Statistiche e tabulati");
 
         const auto figure = bench::confronta(
@@ -148,28 +125,25 @@
                 // The program's statements: the season's running sums (the lots' own full read
                 // only when a lot holds a quantity they cannot hold, which the generated
                 // season's do not), then the pomace documents.
-                leggiGrezzo(h, QStringLiteral("SELECT 1 FROM pragma_table_info('GiacenzeLotti') "
-                                              "WHERE name = 'StatisticheIrregolari'"));
-                leggiGrezzo(h, QStringLiteral("SELECT TOTAL(StatisticheIrregolari) FROM "
-                                              "GiacenzeLotti"));
-                leggiGrezzo(
-                    h,
-                    QStringLiteral(
-                        "SELECT TOTAL(StatisticheOlive) / 100, TOTAL(StatisticheOliveMolite) / 100,"
-                        " TOTAL(StatisticheOliveAcquistate) / 100, TOTAL(StatisticheOlio) / 100,"
-                        " TOTAL(StatisticheOlioAcquistato) / 100, TOTAL(StatisticheCustodia) / 100,"
-                        " TOTAL(StatisticheOlioRitirato) / 100, TOTAL(StatisticheSansa) / 100,"
-                        " TOTAL(StatisticheSansaRestituita) / 100 FROM GiacenzeLotti"));
-                leggiGrezzo(h, QStringLiteral(
-                                   "SELECT SUM(CASE WHEN CausaleScarico = 'CS' THEN Quantita END),"
-                                   " SUM(CASE WHEN CausaleScarico = 'CE' THEN Quantita END),"
-                                   " SUM(CASE WHEN CausaleScarico = 'AU' THEN Quantita END)"
-                                   " FROM DDTScaricoSansa"
-                                   " WHERE CausaleScarico IN ('CS', 'CE', 'AU')"));
+                grezzi.corri("SELECT 1 FROM pragma_table_info('GiacenzeLotti') "
+                             "WHERE name = 'StatisticheIrregolari'");
+                grezzi.corri("SELECT TOTAL(StatisticheIrregolari) FROM GiacenzeLotti");
+                grezzi.corri(
+                    "SELECT TOTAL(StatisticheOlive) / 100, TOTAL(StatisticheOliveMolite) / 100,"
+                    " TOTAL(StatisticheOliveAcquistate) / 100, TOTAL(StatisticheOlio) / 100,"
+                    " TOTAL(StatisticheOlioAcquistato) / 100, TOTAL(StatisticheCustodia) / 100,"
+                    " TOTAL(StatisticheOlioRitirato) / 100, TOTAL(StatisticheSansa) / 100,"
+                    " TOTAL(StatisticheSansaRestituita) / 100 FROM GiacenzeLotti");
+                grezzi.corri("SELECT SUM(CASE WHEN CausaleScarico = 'CS' THEN Quantita END),"
+                             " SUM(CASE WHEN CausaleScarico = 'CE' THEN Quantita END),"
+                             " SUM(CASE WHEN CausaleScarico = 'AU' THEN Quantita END)"
+                             " FROM DDTScaricoSansa"
+                             " WHERE CausaleScarico IN ('CS', 'CE', 'AU')");
             });
         bench::entroObiettivo("statistiche della campagna", figure);
 
         auto righe = [&](const char *nome, const TotaliMovimenti::Preparazione &p) {
+            const QByteArray testo = p.sql.toUtf8();
             // The listing reads its rows in one read transaction (Tabulato::Componi).
             const auto c = bench::confronta(
                 nome, Volte,
@@ -180,7 +154,7 @@
                 },
                 [&] {
                     inizioLettura(h);
-                    leggiGrezzo(h, p.sql, p.parametri);
+                    grezzi.corri(testo.constData(), p.parametri);
                     fineLettura(h);
                 });
             bench::entroObiettivo(nome, c);
@@ -195,12 +169,15 @@
         const QDate dal(2024, 1, 1);
         const QDate al(2025, 12, 31);
         const QVariantList periodo{FUNZIONI::DataSQL(dal), FUNZIONI::DataSQL(al.addDays(1))};
+        QList<QByteArray> istruzioniFatturato;
+        for (const QString &sql : RiepilogoFatturato::istruzioni())
+            istruzioniFatturato << sql.toUtf8();
         const auto fatturato = bench::confronta(
             "riepilogo fatturato della campagna", 5,
             [&] { RiepilogoFatturato::righe(RiepilogoFatturato::calcola(*db, dal, al)); },
             [&] {
                 inizioLettura(h);
-                fatturatoGrezzo(h, periodo);
+                fatturatoGrezzo(grezzi, istruzioniFatturato, periodo);
                 fineLettura(h);
             });
         bench::entroObiettivo("riepilogo fatturato della campagna", fatturato);
@@ -220,6 +197,7 @@
         const QString dalTesto = QStringLiteral("01/01/2024");
         const QString alTesto = QStringLiteral("31/12/2025");
         const auto movimentiSql = TotaliMovimenti::preparaFornitore(*db, f, dalTesto, alTesto);
+        const QByteArray movimentiTesto = movimentiSql.sql.toUtf8();
         const auto movimenti = bench::confronta(
             "movimenti del fornitore con più lotti", Volte,
             [&] {
@@ -229,23 +207,23 @@
             },
             [&] {
                 // The listing's own check of the period's lots, then its rows.
-                leggiGrezzo(h,
-                            QStringLiteral("SELECT EXISTS (SELECT 1 FROM Movimenti WHERE"
-                                           " CodVenditoreOlive = ? AND \"Data Entrata\" >= ? AND"
-                                           " \"Data Entrata\" < ?)"),
-                            movimentiSql.parametri);
+                grezzi.corri("SELECT EXISTS (SELECT 1 FROM Movimenti WHERE"
+                             " CodVenditoreOlive = ? AND \"Data Entrata\" >= ? AND"
+                             " \"Data Entrata\" < ?)",
+                             movimentiSql.parametri);
                 if (movimentiSql.rifiuto.isEmpty())
-                    leggiGrezzo(h, movimentiSql.sql, movimentiSql.parametri);
+                    grezzi.corri(movimentiTesto.constData(), movimentiSql.parametri);
             });
         bench::entroObiettivo("movimenti del fornitore con più lotti", movimenti);
         const auto prospettoSql = ProspettoForProd::interrogazione(fornitore, collegato);
+        const QByteArray prospettoTesto = prospettoSql.sql.toUtf8();
         const auto prospetto = bench::confronta(
             "prospetto del fornitore con più lotti", Volte,
             [&] {
                 const auto q = ProspettoForProd::interrogazione(fornitore, collegato);
                 leggi(*db, q.sql, q.parametri);
             },
-            [&] { leggiGrezzo(h, prospettoSql.sql, prospettoSql.parametri); });
+            [&] { grezzi.corri(prospettoTesto.constData(), prospettoSql.parametri); });
         bench::entroObiettivo("prospetto del fornitore con più lotti", prospetto);
 
         const auto impegni = bench::confronta(
@@ -257,12 +235,12 @@
             [&] {
                 // The listing's statement, each row laid out as a line of its columns and a
                 // frame line after it, and the total.
-                bench::QueryGrezza q(h, "SELECT i.Data, i.Ora, i.Quantita, p.Cognome, p.Nome FROM"
-                                        " Impegni i LEFT JOIN Produttori p ON i.IdProduttore ="
-                                        " p.Codice WHERE i.Data >= ? AND i.Data < ? ORDER BY"
-                                        " i.Data, i.Ora");
-                lega(q.handle(), 1, FUNZIONI::DataSQL(QDate(2024, 9, 1)));
-                lega(q.handle(), 2, FUNZIONI::DataSQL(QDate(2025, 9, 1)));
+                bench::QueryGrezza &q = grezzi.prepara(
+                    "SELECT i.Data, i.Ora, i.Quantita, p.Cognome, p.Nome FROM"
+                    " Impegni i LEFT JOIN Produttori p ON i.IdProduttore ="
+                    " p.Codice WHERE i.Data >= ? AND i.Data < ? ORDER BY"
+                    " i.Data, i.Ora",
+                    {FUNZIONI::DataSQL(QDate(2024, 9, 1)), FUNZIONI::DataSQL(QDate(2025, 9, 1))});
                 const QLocale italiano(QLocale::Italian);
                 const QString cornice =
                     QStringLiteral(" +") + QString(65, QLatin1Char('-')) + QLatin1Char('+');
